ReportRowMaxChars has to promise enough room for everything FormatReportRow writes, because the writer checks no bounds. Today the promise rests on counts kept by hand: the number of fixed-point figures, the separators and the size allowed for NCPUS. The separator count is already off, since it allows for eleven where the row has ten. Make the promised room follow from the row's own layout, so that a column cannot be written without being counted. Row text must stay exactly as it is, and the promised room should drop by the two surplus characters.

FormatReportRow writes through a bare pointer and never checks how much space is left. The only protection is the number ReportRowMaxChars returns, so that number must never be smaller than what the writer can touch. At present the two functions share no structure. One is a sequence of writes, and the other is a sum of string lengths, widths and two constants that somebody has to keep in step with that sequence.

The comment on kFixedFigures admits the weakness: a figure added to the row must be counted there too. Nothing enforces that. With an eighth FormatFixed call and its separator, and the constants left alone, the code compiles and the bound misses 332 characters. Ordinary rows would still fit, because each figure is granted kMaxFixedChars, which is 330, and normally uses a fraction of it. The mistake would therefore stay hidden until a record with extreme values arrived.

The separator count shows that this kind of drift is real. kSeparatorChars is computed as 2 * 11 + 1 + 1, and its comment speaks of eleven separators. The format documented in the header has ten two-blank gaps, one "@" and one line feed, which makes 22 characters and not 24. This error is harmless because it reserves too much, but the same slip in the other direction would not be.

The smallest remedy would be to change 11 to 10. That fixes today's number and leaves the cause in place, since the next column again needs two changes in two places. A table of column widths would not be enough either. The row mixes string views, an int and doubles with two precisions, so a table would need a tag for each kind and a dispatch on it, only to reach the same helpers.

The helpers already suggest a better way. Each takes a position and returns the position after its own text, so the sequence of calls does not care what a position is. I turn that sequence into a template, LayOutRow, whose position type is either char* or a small struct, RowRoom, holding a character count. With char* the helpers write as they do now. With RowRoom, overloads of the same names add the most characters their writing counterparts can produce. The two public functions become short wrappers around one layout.

The overloads keep the present arithmetic. A padded text counts its length plus its width, which is never below the larger of the two. A fixed figure counts kMaxFixedChars, which fixed_format.h requires as room at every call. An int counts 16, now named kMaxIntChars and shared with the digit array in PutInt. That overload takes the column width instead if it is larger, so a wide integer column would be covered too. The 8 characters for blank fills are added once at the end, because only the spill past the last byte lies outside the counted fields.

The "@" and the line feed are written today with *out++, which a RowRoom cannot do. I give them a helper, PutChar, with a writing and a measuring form. The writing form stores the character and returns the next position, so the bytes are the same. The remaining calls in the layout can stay as they are, since the overloads carry the same names and take the same arguments.

Name lookup needs some care. FormatFixed for char* is declared in effreport, while its RowRoom overload belongs in the unnamed namespace with the other helpers. If LayOutRow stood in the unnamed namespace too, unqualified lookup would find the RowRoom overload there and stop, and the writing version would not be considered. At effreport scope, lookup sees both, because the members of the unnamed namespace are visible there as well. So LayOutRow is a static template just after the unnamed namespace closes, and its comment gives this reason.

As an example, take job id "12345", user "alice", start date "2024-01-05" and start time "08:00:00". The present sum is 25 + 13 + 20 + 16 for the texts, 16 for NCPUS, 2310 for seven figures, 24 for separators and 8 for the spill, which gives 2432. Walking the layout gives the same terms, except that ten separators, the "@" and the line feed make 22, so the result is 2430. The written row is the same in both cases: "12345" still gets fifteen blanks before it, followed by two blanks and the padded user.

The other extreme is an NCPUS of INT_MIN with figures of -DBL_MAX. The integer takes 11 of its 16 characters. A figure with five decimals takes 316 of its 330: the sign, 309 digits, the point and five decimals. Every field stays within its own allowance, so the smaller total is still an upper bound, and the two characters given up were never used.

Callers see one difference, the bound that is two lower. The report writer compares it with kOutputBlock and with the room left in its buffer, and also uses it to size a string that it then shrinks to the written length. All of these need an upper bound, not a particular value, so they remain correct. The signatures do not change. Measuring costs a handful of additions, which a compiler can probably fold for the most part, since the figures contribute constants.

A test should compare a formatted row with the printf format in the header, for an ordinary record and for one whose texts exceed their widths. It should also format the extreme record into a buffer of exactly ReportRowMaxChars bytes followed by guard bytes, and check that the guards survive. I would avoid pinning the exact bound, because the contract is that it suffices. The comment at the top of the file also has to change, since it should say that the layout is stated once and that only the writing helpers return a position in the buffer.

@@ -1,8 +1,9 @@
 /*
- * Lays out one table row of the report as text in a buffer the caller provides. ReportRowMaxChars
- * gives the room to have ready; FormatReportRow then writes the fields left to right without
- * checking bounds, each helper returning the position after its own text. That order matters,
- * since a blank fill may spill ahead and later bytes must overwrite it.
+ * Lays out one table row of the report as text in a buffer the caller provides. LayOutRow names the
+ * fields once: ReportRowMaxChars walks it to add up the room to have ready, and FormatReportRow to
+ * write the fields left to right without checking bounds, each writing helper returning the position
+ * after its own text. That order matters, since a blank fill may spill ahead and later bytes must
+ * overwrite it.
  */
 #include "report_format.h"
 
@@ -22,9 +23,14 @@
 constexpr std::size_t kStartTimeWidth = 8;
 constexpr int kNcpusWidth = 9;
 
-// One for each FormatFixed call in FormatReportRow; a figure added there must be counted here too.
-constexpr std::size_t kFixedFigures = 7;
-constexpr std::size_t kSeparatorChars = 2 * 11 + 1 + 1;  // eleven "  ", the "@", the line feed
+// Enough for any int, which has at most 11 characters with its sign.
+constexpr std::size_t kMaxIntChars = 16;
+
+// Takes the place of the output position when a row is measured instead of written. Each helper
+// has an overload for it that adds the most characters the writing one may put.
+struct RowRoom {
+  std::size_t chars = 0;
+};
 
 // Right-aligns `text`: "alice" in a width of 8 gets three blanks first, while a text of 8 or more
 // is copied whole.
@@ -39,14 +45,28 @@
   return out + text.size();
 }
 
+RowRoom PutPadded(RowRoom room, std::string_view text, std::size_t width) {
+  // Length plus width is never less than the larger of the two, which is what a padded field takes.
+  return {room.chars + text.size() + width};
+}
+
 char* PutSeparator(char* out) {
   out[0] = ' ';
   out[1] = ' ';
   return out + 2;
 }
 
+RowRoom PutSeparator(RowRoom room) { return {room.chars + 2}; }
+
+char* PutChar(char* out, char c) {
+  *out = c;
+  return out + 1;
+}
+
+RowRoom PutChar(RowRoom room, char /*c*/) { return {room.chars + 1}; }
+
 char* PutInt(char* out, int value, int width) {
-  std::array<char, 16> digits;
+  std::array<char, kMaxIntChars> digits;
   char* const end = digits.data() + digits.size();
   char* p = end;
   // Negative values through unsigned arithmetic, so INT_MIN is fine.
@@ -63,23 +83,29 @@
                    static_cast<std::size_t>(width));
 }
 
+RowRoom PutInt(RowRoom room, int /*value*/, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return {room.chars + (columns > kMaxIntChars ? columns : kMaxIntChars)};
+}
+
+template <int Decimals>
+RowRoom FormatFixed(RowRoom room, double /*value*/, int /*width*/) {
+  return {room.chars + kMaxFixedChars};
+}
+
 }  // namespace
 
-// Length plus width is never less than the larger of the two, which is what a padded field takes;
-// the 16 covers NCPUS, at most 11 characters with its sign.
-std::size_t ReportRowMaxChars(const JobRecord& record) {
-  return record.job_id.size() + kJobIdWidth + record.user.size() + kUserWidth + record.start_date.size() +
-         kStartDateWidth + record.start_time.size() + kStartTimeWidth + 16 + kFixedFigures * kMaxFixedChars +
-         kSeparatorChars + 8;  // blank fills may run 7 bytes ahead
-}
-
-char* FormatReportRow(char* out, const JobRecord& r) {
+// The row's one layout, walked with a char* to write it and with a RowRoom to measure it, so that a
+// field named here is both written and counted. It stands outside the unnamed namespace because
+// lookup from in there would stop at the RowRoom overload of FormatFixed and miss the writing one.
+template <typename Out>
+static Out LayOutRow(Out out, const JobRecord& r) {
   out = PutPadded(out, r.job_id, kJobIdWidth);
   out = PutSeparator(out);
   out = PutPadded(out, r.user, kUserWidth);
   out = PutSeparator(out);
   out = PutPadded(out, r.start_date, kStartDateWidth);
-  *out++ = '@';
+  out = PutChar(out, '@');
   out = PutPadded(out, r.start_time, kStartTimeWidth);
   out = PutSeparator(out);
   out = FormatFixed<2>(out, r.job_walltime, 12);
@@ -97,8 +123,16 @@
   out = FormatFixed<2>(out, r.max_mem_used_kb, 15);
   out = PutSeparator(out);
   out = FormatFixed<5>(out, r.mem_eff, 7);
-  *out++ = '\n';
+  out = PutChar(out, '\n');
   return out;
+}
+
+std::size_t ReportRowMaxChars(const JobRecord& record) {
+  return LayOutRow(RowRoom{}, record).chars + 8;  // blank fills may run 7 bytes ahead
+}
+
+char* FormatReportRow(char* out, const JobRecord& r) {
+  return LayOutRow(out, r);
 }
 
 std::string ReportRowToString(const JobRecord& record) {
